The byte-pattern search in `Bytes::find` depends on `memmem`, which is an extension and not standard C or C++. On Windows the C library does not offer it, so this source cannot compile there, although the rest of the search is ordinary C++. Please make the search build on Windows and return the same offsets there as elsewhere. Platforms that use `memmem` today should keep using it by default. A build should also be able to set `VARNELT_HAS_MEMMEM` to 0, so that the search without `memmem` can be tested on any platform.

`Bytes::find` checks its range and then hands the work to `::memmem`. That function is neither in the C++ standard library nor in standard C. It comes from the GNU and BSD families of C libraries, and the Microsoft runtime has no such function. Because the call is qualified and unconditional, a Windows build stops at this line with an undeclared name, whatever the caller wants to search for. The need is therefore for a second way to do the same search, not for a correction of any result.

The search matters to the program beyond this one function. The capture-time code calls `offsets` with an Exif signature to look through a file, and `offsets` probably goes through `find`, which I still have to check. If it does, one replacement at the `memmem` call serves both. Whether the other source files already build on Windows is a separate question that also has to be checked; here I only remove this obstacle.

The simplest idea is to drop `memmem` and use one portable loop on every platform. I reject it because the library version is usually well tuned and, in glibc, stays linear on repetitive data, whereas a simple loop does not. Existing builds should not pay for a platform they do not target. So I put the choice behind a small helper, `firstMatch`, which returns a pointer to the match or null exactly as `memmem` does. The lines in `find` after the call, which test for null and measure the distance from `ptr_`, can then stay as they are.

For the loop itself, the standard searchers such as `std::boyer_moore_horspool_searcher` are an alternative. They build a table for each pattern, and `find` would build that table again on each call. The patterns in question are probably short signatures, so I prefer `memchr` for the first byte followed by `memcmp` for the whole pattern. The cost is a worst case proportional to data length times pattern length, for instance with a long run of one repeated byte. I accept that for short patterns.

The bound of the loop needs care. A match can start only where the whole pattern still fits, so the number of possible starts is the data size minus the pattern size plus 1. This subtraction is safe because `find` has already returned for an empty pattern and for a range shorter than the pattern. I state that precondition in the comment on the helper instead of testing it twice. After a failed comparison, the count falls by the distance skipped plus 1, so `memchr` never looks past the last valid start and `memcmp` never reads past the range.

Take the data `aaab`, the pattern `aab` and start 0. With `memmem`, the present line gives offset 1 on Linux, and on Windows it does not compile. In the new loop there are 4 - 3 + 1 = 2 possible starts. The first candidate is position 0, where `aaa` differs from `aab`, which leaves 1 start. The next candidate is position 1, which matches, so the result is again 1. With start 4, limit 8 and a 4-byte pattern, the range holds 4 bytes and there is exactly 1 possible start, which agrees with the existing comment that such a pattern can match only at 4.

A fallback compiled only on Windows would go untested on other machines. For that reason the choice is a macro, `VARNELT_HAS_MEMMEM`, which the build may define itself. Without a definition it is 0 when `_WIN32` is defined and 1 otherwise, so current builds keep calling `memmem`. Defining it as 1 on a platform without the function would simply bring the compile error back.

Tests should run the same search cases with the default setting and with the macro set to 0. They should pin down a false start before the real match, as in `aaab`, a match that ends exactly at the limit, one that would end a byte beyond it, a single-byte pattern, and a pattern that does not occur. A search with a start above 0 should also confirm that the returned offset is absolute.

@@ -2,7 +2,8 @@
  * Implements bounds-checked reading over memory that is either owned, shared or merely borrowed.
  * The readers test their range with contains before touching the pointer, and the searches clamp
  * theirs, so offsets taken from a damaged file can be passed in unchecked. Copies of a view share
- * the same memory and, where there is one, the same owner.
+ * the same memory and, where there is one, the same owner. The searches use memmem where the
+ * build has it, and a loop over memchr elsewhere.
  */
 #include "photo_file/bytes.hpp"
 
@@ -10,6 +11,16 @@
 
 #include "platform/byte_span.hpp"
 #include "platform/unicode.hpp"
+
+// memmem is an extension that the C library of Windows lacks. A build may set this to 0 to use
+// the search written here even where memmem exists, for instance to test it.
+#ifndef VARNELT_HAS_MEMMEM
+#ifdef _WIN32
+#define VARNELT_HAS_MEMMEM 0
+#else
+#define VARNELT_HAS_MEMMEM 1
+#endif
+#endif
 
 namespace varnelt {
 
@@ -106,6 +117,32 @@
 
 bool Bytes::matches(std::int64_t offset, std::string_view pattern) const { return matches(offset, bytesOf(pattern)); }
 
+namespace {
+
+// The first place in data where pattern occurs, or null. The pattern must not be empty, nor
+// longer than data.
+const void* firstMatch(std::span<const std::uint8_t> data, std::span<const std::uint8_t> pattern) {
+#if VARNELT_HAS_MEMMEM
+    return ::memmem(data.data(), data.size(), pattern.data(), pattern.size());
+#else
+    const std::uint8_t* at = data.data();
+    // Only places that leave room for the whole pattern are tried: with 10 bytes and a pattern
+    // of 4, these are the 7 places from 0 to 6.
+    std::size_t starts = data.size() - pattern.size() + 1;
+    while (starts > 0) {
+        const void* hit = std::memchr(at, pattern[0], starts);
+        if (!hit) return nullptr;
+        if (std::memcmp(hit, pattern.data(), pattern.size()) == 0) return hit;
+        const std::uint8_t* next = static_cast<const std::uint8_t*>(hit) + 1;
+        starts -= static_cast<std::size_t>(next - at);
+        at = next;
+    }
+    return nullptr;
+#endif
+}
+
+}  // namespace
+
 // A hit must end by the limit, not just start before it: with start 4 and limit 8, a 4-byte
 // pattern can match only at 4. A limit past the data is ignored, and an empty pattern is never
 // found.
@@ -116,7 +153,7 @@
     if (pattern.empty() || start < 0 || start >= end) return std::nullopt;
     auto n = static_cast<std::int64_t>(pattern.size());
     if (end - start < n) return std::nullopt;
-    const void* hit = ::memmem(ptr_ + start, static_cast<std::size_t>(end - start), pattern.data(), pattern.size());
+    const void* hit = firstMatch({ptr_ + start, static_cast<std::size_t>(end - start)}, pattern);
     if (!hit) return std::nullopt;
     // The distance is measured from the start of the data, not from the search start, so the
     // result is again an absolute offset.
